The Hearts runner tests never check what the exchange does to the cards. A script marks three cards, but its only dump comes afterwards, so a swap that moved the wrong cards or used the wrong partner could go unnoticed. Taking a mark back is not tried at all, and the first trick is not checked against the rules for leading and following suit. Please cover these: three cards change hands within each pair in the first exchange, an unmarked card stays with the human, and the first trick obeys the rules. Existing checks must stay.

The test of the first trick marks three of the human's cards, waits 4.0 seconds and writes one dump. That dump describes the table after the exchange, and nothing in it says how the hands looked before. With a single picture of the game there is nothing to compare, so the test can tell that play has begun but not whether the right cards were swapped.

The checks on the trick itself have a similar limit. The loop confirms that the seats follow each other in order, that each played card lies face up and that its rank is a string. It says nothing about whether the card was a legal choice. The lead is only compared with leadSuit, so a lead that breaks the rules passes as long as both values agree.

The rules to test against are stated in HeartsRules.h. The first exchange, kind 1, pairs seat 0 with 1 and seat 2 with 3, and each seat gives three cards. The holder of the Two of Clubs leads the first trick. A computer seat leads neither a heart nor a Queen there, and it follows suit when it can. These are the statements I want the runner tests to hold the whole program to.

The simplest way to observe the exchange is to let one script write two dumps, one after the deal and one after the swap. The alternative is two runs with the same seed, one of which stops early. I prefer a single run, because the gamescene flags and the gameData record outlive a run, and a second run inside one test would depend on that leftover state. A single script also guarantees that both dumps describe the same deal.

I compare cards as sets of names and not position by position. applySwaps is documented to put each received card in the position of the one given away, but the order on the screen is not what this test is about. A set comparison states the property that matters, namely who holds which card, and it does not break if the hand is ever shown in another order.

One detail needs care: by the time of the second dump the computers may already have played. A card in the trick has left its hand, so counting the hand alone would give 12 for a seat that has played. The cards of a seat therefore have to be its hand plus whatever it has put into the current trick. The human plays nothing in these scripts, so the first trick cannot be completed and no card leaves the dump altogether.

With that definition, the expected numbers follow for every seat. It holds 13 cards after the exchange, 10 of them from its own dealt hand and 3 from the dealt hand of its partner. If seat 0 were wrongly paired with seat 2, the count of cards from seat 1 would be 0 instead of 3 and the new test would fail. The present single dump gives no way to notice this.

These counts alone would still accept a swap of three cards that the human did not choose. So the test also looks up the names at positions 10, 11 and 12 in the dealt hand and expects seat 1 to have them afterwards. For the other three seats the choice is random, and only the counts can be stated without leaning on a particular seed.

Taking a mark back deserves its own case, because the header describes selectcards as moving a card that is marked or unmarked. The script touches position 12 twice, with a wait of 0.5 seconds after each touch, and dumps an empty selection. It then marks 11 and 10 and waits 4.0 seconds. If the first touch still counted, that would make three marks and start the exchange, so the second dump must show two marks, no play phase and an unchanged hand.

Marking position 9 then supplies the real third card. In the last dump the human must still hold the card from position 12, and seat 1 must have those from positions 9, 10 and 11. I leave out any claim about who leads in this deal, since that depends on where the Two of Clubs ends up. If the human happens to lead, the trick is simply empty and the sets come from the hands alone.

For the follow check, suppose Clubs are led and seat 2 plays the Six of Hearts while it still holds the Ten of Clubs. Today the loop accepts this: the seat number is right, the card is face up and the rank is a string. With the new check, the played suit differs from the suit led, so the loop goes through the rest of that seat's hand and fails on the Ten of Clubs. If the seat holds no club, the same discard passes, as it should.

The lead needs three short checks. The leading seat's cards must include the Deuce of Clubs, which is how the dump spells that card, and the card led must be neither a heart nor a Queen. I do not require the Deuce itself to be led, because computerLead draws a suit among Spades, Clubs and Diamonds, so another card is legitimate. The leader's cards again include the one already in the trick, otherwise a led Deuce would look like a missing one.

Several scripts now touch cards by position, so it makes sense to write the positions and have the coordinates derived in one place. Position 12 gives 225 + 70 * 12 = 1065, and positions 11, 10 and 9 give 995, 925 and 855. The trick test therefore sends the same three touches as before. In the long game, round 14 still gives position 1 and x 295, followed by the same wait of 0.2 seconds.

Card names also get a single spelling, rank, then "of", then suit, which the full-deck check of the first test already builds for itself. Sharing it keeps the names in the new comparisons identical to the ones that check expects. The helpers belong in the fixture of this file, as they know the Hearts layout and the Hearts dump and are of no use to other scripted tests. No existing expectation is loosened, and the game code is not touched.

@@ -21,6 +21,36 @@
         ScriptRunTest::TearDown();
         gameData::resetForTests();
         gamescene::bFirst = gamescene::bShowAd = true;
+    }
+
+    // The script line that touches the human's card at hand position 0 to 12: the cards lie 70 apart
+    // from x 225.
+    static std::string tapCard(int position) {
+        return "{\"tap\": [" + std::to_string(225 + 70 * position) + ", 690]}\n";
+    }
+
+    // The script line that dumps the state to `name` in the test's data directory.
+    std::string dumpTo(const std::string& name) const { return "{\"dump\": \"" + path(name) + "\"}\n"; }
+
+    static std::string cardName(const rapidjson::Value& card) {
+        return std::string(card["rank"].GetString()) + " of " + card["suit"].GetString();
+    }
+
+    // The cards of a seat: its hand and the card it has put into the current trick, if any.
+    static std::set<std::string> cardsOf(const rapidjson::Value& game, rapidjson::SizeType seat) {
+        std::set<std::string> cards;
+        for (const auto& card : game["seats"][seat]["hand"].GetArray()) cards.insert(cardName(card));
+        for (const auto& played : game["trick"].GetArray()) {
+            if (played["seat"].GetUint() == seat) cards.insert(cardName(played["card"]));
+        }
+        return cards;
+    }
+
+    // How many cards the two sets have in common.
+    static std::size_t inBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+        std::size_t count = 0;
+        for (const std::string& name : a) count += b.count(name);
+        return count;
     }
 };
 
@@ -46,7 +76,7 @@
         EXPECT_EQ(seat["total"].GetInt(), 0);
         ASSERT_EQ(seat["hand"].Size(), 13u);
         for (const auto& card : seat["hand"].GetArray()) {
-            cards.insert(std::string(card["rank"].GetString()) + " of " + card["suit"].GetString());
+            cards.insert(cardName(card));
         }
     }
     EXPECT_EQ(names.size(), 4u);
@@ -77,10 +107,10 @@
     options.seed = 3;
     // Mark the three last cards; after the exchange the first trick is under way.
     std::string script = "{\"wait\": 3.5}\n";
-    // These x values are positions 12, 11 and 10. The third touch starts the exchange, and the
-    // wait after it must outlast the computers' choice, the swap and the pause before play.
-    for (int x : {1065, 995, 925}) script += "{\"tap\": [" + std::to_string(x) + ", 690]}\n";
-    script += "{\"wait\": 4.0}\n{\"dump\": \"" + path("dump.json") + "\"}\n";
+    // The third touch starts the exchange, and the wait after it must outlast the computers' choice,
+    // the swap and the pause before play.
+    for (int position : {12, 11, 10}) script += tapCard(position);
+    script += "{\"wait\": 4.0}\n" + dumpTo("dump.json");
     ASSERT_EQ(run(script, options), runner::RUN_OK) << messages;
     const rapidjson::Document dump = readDump("dump.json");
     const rapidjson::Value& game = dump["game"];
@@ -97,6 +127,11 @@
     // The order matters, as the dumped suit number is used as an index into this table.
     const std::string suits[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
     EXPECT_EQ(suits[game["leadSuit"].GetInt()], trick[0]["card"]["suit"].GetString()) << "the suit led";
+    // The holder of the Two of Clubs leads, but not necessarily with that card.
+    EXPECT_TRUE(cardsOf(game, trick[0]["seat"].GetUint()).count("Deuce of Clubs"));
+    EXPECT_STRNE(trick[0]["card"]["suit"].GetString(), "Hearts") << "no heart is led in the first trick";
+    EXPECT_STRNE(trick[0]["card"]["rank"].GetString(), "Queen") << "nor a Queen by a computer";
+    const std::string led = trick[0]["card"]["suit"].GetString();
     for (rapidjson::SizeType k = 0; k < trick.Size(); ++k) {
         const rapidjson::Value& played = trick[k];
         // Play goes round by seat number and wraps after seat 3. With seat 1 leading, k = 0, 1, 2
@@ -104,8 +139,62 @@
         EXPECT_EQ(played["seat"].GetInt(), (trick[0]["seat"].GetInt() + static_cast<int>(k)) % 4) << "in order of play";
         EXPECT_TRUE(played["card"]["faceUp"].GetBool());
         EXPECT_TRUE(played["card"]["rank"].IsString());
+        // A seat may leave the suit led only when its hand holds none of it.
+        if (led == played["card"]["suit"].GetString()) continue;
+        for (const auto& card : game["seats"][played["seat"].GetUint()]["hand"].GetArray()) {
+            EXPECT_NE(led, card["suit"].GetString()) << "seat " << played["seat"].GetInt() << " could follow";
+        }
     }
     EXPECT_EQ(game["currentPlayer"].GetInt(), 0) << "the computers wait for the human";
+}
+
+TEST_F(HeartsRunnerTest, TheExchangeSwapsThreeCardsWithinEachPair) {
+    runner::RunOptions options;
+    options.sceneName = "hearts";
+    options.seed = 3;
+    // The same deal is dumped twice: before the first mark and after the swap.
+    std::string script = "{\"wait\": 3.5}\n" + dumpTo("dealt.json");
+    for (int position : {12, 11, 10}) script += tapCard(position);
+    script += "{\"wait\": 4.0}\n" + dumpTo("dump.json");
+    ASSERT_EQ(run(script, options), runner::RUN_OK) << messages;
+    const rapidjson::Document dealt = readDump("dealt.json");
+    const rapidjson::Document dump = readDump("dump.json");
+    // The first exchange pairs seat 0 with 1 and seat 2 with 3.
+    const rapidjson::SizeType partners[] = {1, 0, 3, 2};
+    for (rapidjson::SizeType seat = 0; seat < 4; ++seat) {
+        const std::set<std::string> now = cardsOf(dump["game"], seat);
+        EXPECT_EQ(now.size(), 13u) << "seat " << seat;
+        EXPECT_EQ(inBoth(now, cardsOf(dealt["game"], seat)), 10u) << "kept by seat " << seat;
+        EXPECT_EQ(inBoth(now, cardsOf(dealt["game"], partners[seat])), 3u) << "received by seat " << seat;
+    }
+    const rapidjson::Value& hand = dealt["game"]["seats"][0]["hand"];
+    for (rapidjson::SizeType position : {10u, 11u, 12u}) {
+        EXPECT_TRUE(cardsOf(dump["game"], 1).count(cardName(hand[position]))) << "marked at " << position;
+    }
+}
+
+TEST_F(HeartsRunnerTest, AnUnmarkedCardStaysOutOfTheExchange) {
+    runner::RunOptions options;
+    options.sceneName = "hearts";
+    options.seed = 7;
+    const std::string pause = "{\"wait\": 0.5}\n";
+    // The second touch takes the first mark back, so two more marks are still one short.
+    std::string script = "{\"wait\": 3.5}\n" + tapCard(12) + pause + tapCard(12) + pause + dumpTo("unmarked.json");
+    script += tapCard(11) + tapCard(10) + "{\"wait\": 4.0}\n" + dumpTo("twoMarked.json");
+    script += tapCard(9) + "{\"wait\": 4.0}\n" + dumpTo("dump.json");
+    ASSERT_EQ(run(script, options), runner::RUN_OK) << messages;
+    const rapidjson::Document unmarked = readDump("unmarked.json");
+    const rapidjson::Document twoMarked = readDump("twoMarked.json");
+    const rapidjson::Document dump = readDump("dump.json");
+    EXPECT_EQ(unmarked["game"]["selected"].Size(), 0u);
+    EXPECT_EQ(twoMarked["game"]["selected"].Size(), 2u);
+    EXPECT_FALSE(twoMarked["game"]["playPhase"].GetBool());
+    EXPECT_EQ(cardsOf(twoMarked["game"], 0), cardsOf(unmarked["game"], 0)) << "nothing is swapped yet";
+    const rapidjson::Value& hand = unmarked["game"]["seats"][0]["hand"];
+    EXPECT_TRUE(cardsOf(dump["game"], 0).count(cardName(hand[12]))) << "the unmarked card is kept";
+    for (rapidjson::SizeType position : {9u, 10u, 11u}) {
+        EXPECT_TRUE(cardsOf(dump["game"], 1).count(cardName(hand[position]))) << "marked at " << position;
+    }
 }
 
 TEST_F(HeartsRunnerTest, AScriptPlaysHandAfterHandToTheEndOfAGame) {
@@ -119,7 +208,7 @@
     // The remainder picks the position: round 1 touches x 295, round 12 touches x 1065 and round
     // 13 comes back to x 225. The 1500 rounds make about 115 sweeps over the hand.
     for (int round = 1; round <= 1500; ++round) {
-        script += "{\"tap\": [" + std::to_string(225 + 70 * (round % 13)) + ", 690]}\n{\"wait\": 0.2}\n";
+        script += tapCard(round % 13) + "{\"wait\": 0.2}\n";
         if (round % 13 == 0) script += "{\"tap\": [625, 585]}\n{\"tap\": [443, 585]}\n";
     }
     script += "{\"dump\": \"" + path("dump.json") + "\"}\n";
